AppendUtf8 accepts surrogates and values above U+10FFFF and appends bytes that DecodeUtf8 then rejects as malformed. It should append the replacement character U+FFFD for such values instead, so that its output always decodes cleanly. Valid code points must encode as before.

AppendUtf8 copies codePoint into c and goes straight to the range tests. Its comment says that it checks nothing and that the caller must pass a valid code point. The decoding side is stricter: it returns nullopt for a value above LastUnicode or between 0xD800 and 0xDFFF. The two directions therefore disagree about what a code point may be, and a bad value only shows up later, when the text is decoded and comes back marked malformed with that character missing.

AppendUtf8 returns void, and one of its callers passes it the result of Cp1252ToUnicode directly, so there is no channel for reporting a failure. Appending nothing would lose the character silently. U+FFFD exists for this case, keeps a visible mark in the text and is itself valid to encode. I want both directions to apply one rule, so the surrogate and upper limit test moves out of the decoder into a small constexpr helper, IsEncodable. The overlong test against smallest stays in the decoder, because it depends on the length of the sequence that was read.

Take 0xD800. Today c becomes 0xD800, whose three-byte pattern is ED A0 80, and the decoder refuses that value as a surrogate. With the substitution c becomes 0xFFFD, which encodes as EF BF BD and decodes to U+FFFD. Similarly, 0x110000 has the four-byte pattern F4 90 80 80, which lies above LastUnicode, and it also turns into EF BF BD. For 0xFC, c is still 0xFC, so the bytes remain C3 BC.

A test should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF pass through unchanged, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. It should also check that the decoder still marks ED A0 80 and F4 90 80 80 as malformed, since its condition is now written differently but must accept the same values. The comment about AppendUtf8 checking nothing becomes false, so it has to change too. Callers that pass valid code points notice no difference.

@@ -9,9 +9,18 @@
 
 // Converts UTF-8 text to code points and back. DecodeUtf8 calls NextUtf8 until the text is used
 // up, and both share the position that NextUtf8 advances; a bad sequence sets a flag and decoding
-// goes on behind it. AppendUtf8 works the other way and checks nothing, so its caller must pass a
-// valid code point.
+// goes on behind it. AppendUtf8 works the other way and writes ReplacementCharacter for a value
+// that UTF-8 must not carry, so what it appends always decodes again.
 constexpr char32_t LastUnicode = 0x10FFFF;
+// Stands in for a value that is no encodable code point.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry the value: surrogates belong to UTF-16 alone.
+constexpr bool IsEncodable(std::uint32_t value)
+{
+    const bool surrogate = value >= 0xD800U && value <= 0xDFFFU;
+    return value <= LastUnicode && !surrogate;
+}
 
 // Decodes the character starting at text[pos] and advances pos past it; nullopt
 // for malformed, overlong or surrogate sequences.
@@ -52,8 +61,7 @@
         // Six bits a byte: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = (value << 6U) | (static_cast<unsigned char>(text[pos++]) & 0x3FU);
     }
-    const bool surrogate = value >= 0xD800U && value <= 0xDFFFU;
-    if (value < smallest || value > LastUnicode || surrogate)
+    if (value < smallest || !IsEncodable(value))
         return std::nullopt;
     return value;
 }
@@ -63,7 +71,7 @@
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     const auto unit = [](std::uint32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
-    const std::uint32_t c = codePoint;
+    const std::uint32_t c = IsEncodable(codePoint) ? codePoint : ReplacementCharacter;
     if (c < 0x80U) {
         out += unit(c);
     } else if (c < 0x800U) {
